The scheduler tests for the "Aktiv" switch never set `clientMode`, the callback through which the command line chooses the station input for one run. A mistake there would open the wrong input unnoticed. Please cover both directions: a chosen client while `ClientActive` is off, and a chosen serial port while it is on. The client case should also show that the chosen client is polled and that the setting decides again once no choice is set. In client mode, switching on after all five groups have been seen should also be shown to write nothing.

The opening comment sums up what these tests cover: what the switch opens and closes, the activation run, and the run-now commands. It says nothing about where the choice of input comes from. The scheduler takes that choice from two places. `clientMode` is a `std::function<bool()>` that decides when it is set, and otherwise the setting `ClientActive` decides. The program sets the callback when the command line chooses the input for one run, so a user can depend on it without having touched the settings.

The callback matters most when it disagrees with the setting, so I want one case for each disagreement. With `ClientActive` false and the callback answering true, switching on should log exactly `open client`. With `ClientActive` true and the callback answering false, it should log exactly `open serial`. If the scheduler ignored the callback, each case would log the opposite event and fail. A case in which both agree would pass even with the callback ignored, so it would prove nothing.

I compare the complete event list on the first switch-on, because an input opened in addition to the right one is also a mistake. Checking only the last event could miss a serial port opened just before the client. After a later switch-on the list also holds events from earlier switching, so there I look at the last event and at the `serialOpen` and `connected` flags of the fake input where they help. Neither new case marks the groups as seen. No first round should therefore run, and the lists stay limited to the input.

Opening the client is only half of its use, because a station server sends data when it is asked. The first case therefore moves the clock to 10:00:01 and runs `tmrSekundenTimer` once. The seconds counter is 59 minus the current second, so the fake input should record a single request with counter 58. I expect the second tick to depend on `clientConnected` and not on `ClientActive`. If it looked at the setting, a client chosen for one run would connect and then never be polled, and this check would show it.

A choice for one run should also leave the setting intact. After switching off, the first case sets `clientMode` to `nullptr` and switches on again. `ClientActive` is still false, so the last event should be `open serial` and the client should remain disconnected. The second case covers a related point: the callback is a function, not a stored flag, so its answer should count at each switch-on. It switches off, changes the answer to true, and expects `open client` on the next switch-on.

The existing client-mode test currently ends by checking that a tick after switching off leaves the request list at two entries. I extend it there by marking all five groups as seen and switching on once more. On the serial road, complete groups are what let the activation run write, so this is the state in which a first round started by mistake would show. The last event should be `open client` and `totalWrites()` should still be 0. If that switch-on ran the first round, the default auto switches would probably make the count positive.

For setting the choice I prefer a small helper in the anonymous namespace, `chooseInput`, to a lambda written out three times. It takes the scheduler and a bool, and the call then reads as the decision it stands for. Adding a field to `SchedulerRig` would be the other natural place, but that rig is shared by other tests, and only the cases here need the choice. The helper needs no new include, because the scheduler header already brings in `<functional>`.

The program itself does not change, and every existing check keeps its expectation. The opening comment has to mention the choice for one run, since it would otherwise describe less than the tests cover. I leave the first round under a chosen serial port out of the new cases. The callback is documented as deciding which input is opened, and that is what these cases should pin down.

@@ -1,5 +1,5 @@
-// The "Aktiv" switch: what it opens and closes, the activation run and its conditions, the
-// run-now commands.
+// The "Aktiv" switch: what it opens and closes, by the setting or by the choice for one run, the
+// activation run and its conditions, the run-now commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,11 @@
     s.profile(1).WieWinGT = true;
     s.profile(2).WieWinGT = false;
     s.profile(3).WieWinGT = true;
+}
+
+// Chooses the input for one run, as the command line does: true = client, false = serial port.
+void chooseInput(Scheduler& scheduler, bool client) {
+    scheduler.clientMode = [client] { return client; };
 }
 
 }  // namespace
@@ -96,6 +101,12 @@
     EXPECT_FALSE(rig.input.connected);
     rig.scheduler.tmrSekundenTimer();
     EXPECT_EQ(rig.input.requestCounters.size(), 2u);
+
+    // With all five groups seen, switching on again still opens the client and writes nothing.
+    rig.seeAllGroups();
+    rig.scheduler.toggleActive();
+    EXPECT_EQ(rig.events.back(), "open client");
+    EXPECT_EQ(rig.outputs.totalWrites(), 0);
 }
 
 TEST(SchedulerActivation, SwitchingSetsCountersAndState) {
@@ -138,6 +149,41 @@
     rig.scheduler.toggleActive();  // switching off ends the retries
     EXPECT_EQ(rig.events.back(), "close client");
     EXPECT_FALSE(rig.scheduler.isActive());
+}
+
+// The client chosen for one run is opened and polled although the setting says serial port.
+TEST(SchedulerActivation, ClientChosenForOneRunOutranksTheSetting) {
+    SchedulerRig rig(kStart);
+    rig.settings.ClientActive = false;
+    chooseInput(rig.scheduler, true);
+    rig.scheduler.toggleActive();
+    EXPECT_EQ(rig.events, EventLog({"open client"}));
+    rig.clock.set(kStart.addSecs(1));  // 10:00:01 -> counter 58
+    rig.scheduler.tmrSekundenTimer();
+    EXPECT_EQ(rig.input.requestCounters, std::vector<std::uint8_t>{58});
+
+    // Without a choice the setting decides again.
+    rig.scheduler.toggleActive();
+    rig.scheduler.clientMode = nullptr;
+    rig.scheduler.toggleActive();
+    EXPECT_EQ(rig.events.back(), "open serial");
+    EXPECT_FALSE(rig.input.connected);
+}
+
+// The other way round: the serial port chosen although the setting says client.
+TEST(SchedulerActivation, SerialPortChosenForOneRunOutranksTheSetting) {
+    SchedulerRig rig(kStart);
+    rig.settings.ClientActive = true;
+    chooseInput(rig.scheduler, false);
+    rig.scheduler.toggleActive();
+    EXPECT_EQ(rig.events, EventLog({"open serial"}));
+    EXPECT_TRUE(rig.input.serialOpen);
+
+    // The choice is asked for at each switch-on.
+    rig.scheduler.toggleActive();
+    chooseInput(rig.scheduler, true);
+    rig.scheduler.toggleActive();
+    EXPECT_EQ(rig.events.back(), "open client");
 }
 
 TEST(SchedulerStaleData, TimedOutputsSkippedWithOneMessageRunNowWarnsAndWrites) {
